A test can script a fault for a frame that the code under test never writes. The fault then has no effect, nothing says so, and the test may pass without exercising the failure it was written for. When a fault's frame was never reached, the fake board should say so on standard error, giving the fault, the opcode and how many such frames were logged. It should do this on reset and at normal program exit. Test results must not change.

A fault is tied to an opcode and to the nth frame of that opcode, and `seenCount` holds how many frames of each opcode have been written since the last reset. At present `resetFakeBoard` overwrites `board` and clears the counts without comparing the two. If a test scripts a fault on the third `OP_BACKLIGHT` frame and the code writes only two, the fault is discarded silently. A test that expects a failure would probably break anyway. One that expects the code to carry on as usual can pass for the wrong reason, for example after a change in chunking shifts the frame numbers.

The information needed is already in `board.faults` and `seenCount`, so I compare them just before the reset destroys them. A fired flag on `FakeFault` would mean changing a struct that tests also use, and the counts answer the question without it. I also don't want a trace of every write: the fuzzers link this board too, and one line per frame would bury anything useful. A report about unreached faults stays silent when no fault is scripted.

Reporting on reset alone is not enough. Fixtures such as the one in the library tests reset in `SetUp`, so the faults of the last test in a process are never followed by a reset, and a runner that gives each test its own process would never report at all. A small static object whose destructor makes the same report covers normal exit. It has to be defined after `board` and `seenCount` in the same file, because statics there are destroyed in reverse order and both must still be alive when it runs. A reset empties `board.faults`, so a fault reported there is not reported again at exit.

With the third-frame example and two frames logged, the present code prints nothing. The new code prints "fake board: reply byte fault on frame 3 of 0x15 (OP_BACKLIGHT) never reached: 2 logged". With a third frame logged, `fault.nth` is no longer above the count and nothing is printed. An opcode missing from `seenCount` counts as 0 logged, and I look it up with `find` so that the report adds no entries. An `nth` below 1 can never match, since the first frame is number 1, so it is reported whatever the count. An opcode that is not in the frame table is still printed in hex, with "unknown opcode" as its name.

The message says "never reached" and claims no more than that: a fault whose frame was written but which changed nothing, such as a write limit longer than the frame, is not reported. The output is a diagnostic and not a failure, because some tests may script a fault precisely to show that its frame is never sent. A test of this should capture standard error around a reset, and check one line for an unreached fault and silence for a reached one.

@@ -10,6 +10,7 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -17,6 +18,42 @@
 FakeBoard board;
 // Frames written per opcode since the last reset; a write cut short by WRITE_LIMIT still counts.
 std::map<std::uint8_t, int> seenCount;
+
+const char* faultKindText(FakeFault::Kind kind)
+{
+    switch (kind) {
+    case FakeFault::REPLY_BYTE:
+        return "reply byte";
+    case FakeFault::SHORT_REPLY:
+        return "short reply";
+    case FakeFault::WRITE_LIMIT:
+        return "write limit";
+    }
+    return "unknown";
+}
+
+// Names on stderr each scripted fault whose frame was never written: its test did not exercise it.
+void reportUnreachedFaults()
+{
+    for (const FakeFault& fault : board.faults) {
+        const auto seen = seenCount.find(fault.opcode);
+        const int logged = seen == seenCount.end() ? 0 : seen->second;
+        if (fault.nth >= 1 && fault.nth <= logged) {
+            continue;
+        }
+        const FrameInfo* info = findFrame(fault.opcode);
+        const std::string name(info == nullptr ? std::string_view("unknown opcode") : info->name);
+        std::fprintf(stderr, "fake board: %s fault on frame %d of 0x%02X (%s) never reached: %d logged\n",
+                     faultKindText(fault.kind), fault.nth, static_cast<unsigned>(fault.opcode), name.c_str(),
+                     logged);
+    }
+}
+
+// Reports for the last test, which no reset follows. Defined after board and seenCount, so it is
+// destroyed before them.
+struct ExitReport {
+    ~ExitReport() { reportUnreachedFaults(); }
+} exitReport;
 
 // The first fault scripted for this kind on the nth frame of the opcode, or null; faults of
 // different kinds may all hit one frame.
@@ -54,6 +91,8 @@
 
 void resetFakeBoard()
 {
+    // The report needs the old faults and counts, so it comes before both are cleared.
+    reportUnreachedFaults();
     board = FakeBoard{};
     // Clearing the counts makes the next frame of each opcode number 1 again.
     seenCount.clear();
